The outline scaling tests cover only part of what ScaleOutline promises. They shrink a mask or leave it at its size, but no case enlarges one, and none has a symmetric node whose two control points must each be scaled once. That the selection survives is not checked at all, and the same-size case looks at one node and a single component of its control vector. Please cover enlargement with a symmetric node, the selection when shrinking, and the full control vector and both point arrays at the same size, so that a mask carried across a series cannot become distorted unnoticed.

ScaleOutline has a precise contract. Node positions and parallax are multiplied and rounded to nearest with halves to even, control vectors are multiplied without rounding, and kinds, segment types and selection stay. The shrinking case checks the kind of b and the curve from a, then moves on to positions. It never selects a node, so it would pass even if scaling cleared the selection. The same-size case sets a vector of (10.5, -4.25) on a's outgoing control point and then reads back only RelY.

That last gap is easy to show with values. If a scale of 1.0 turned RelX from 10.5 into 10, the present assertions would still hold, because they look at the node's position, its Z of 7 and RelY of -4.25. Once RelX is compared with 10.5f, that fault fails the test. I also give the control point a depth of -2.5, which a rounding step would change to -2, so the third component is pinned as well.

For the same size I want to compare the point arrays too, since they hold the ready-made Bezier points of both pictures. SetRelXYF and SetRelDF are plain stores, so the arrays are probably stale right after them. I therefore call BuildPoints before copying both sides, and compare the copies after scaling. Without that call the comparison could fail for a reason that has nothing to do with ScaleOutline.

Selection belongs in the shrinking case, because that case already has a complete ring with mixed kinds and segments. I select b only after all three nodes exist and the vectors are set. The order matters: AddNode straightens segments and turns nodes into corners when a node is selected, which would disturb the setup. After scaling, b must be selected while a and c must not be, so both a lost and a spread selection show up. The same spot can also check that a stays a Spitze and that the segment after b stays a line, which covers the unchanged side of the kinds and segment types.

Enlargement deserves a case of its own, since it needs other factors. I choose 1.5 for the width and 2.5 for the height, because both are exact in binary and give real halves. X = 101 becomes 151.5 and must go to 152, while X = 303 becomes 454.5 and must go to 454. In the heights, 41 gives 102.5 and then 102, and 43 gives 107.5 and then 108. A Z of -5 gives -7.5 and must become -8. Rounding halves away from zero would fail on 454 and 102, and truncation would fail on 152 and 108.

The symmetric node is the other reason for that case. MoveRel and SetDepth let the partner follow according to the owner's kind, so an implementation that scaled through them could apply the factor to a partner twice. With an incoming vector of (-12, 8, -2) and an outgoing one of (12, -8, 2), the right results are (-18, 20, -3) and (18, -20, 3). A width factor applied twice would give -27 instead of -18. The assertions cover both vectors completely, so it does not matter which side such a fault would hit.

I also pin the points around that node in both arrays. On the left the control points lie at (436, 128) and (472, 88), which is b at (454, 108) plus each vector. On the right the parallax of -8 comes in, plus the control point's own depth: three units at 0.27 pixels are 0.81, which rounds to one pixel. That gives 427 and 465 for X. I write these as sums, as the shrinking case does, so a reader can see where each part comes from.

I considered a shared helper for comparing a whole vector, but a failure inside it would report the helper's line instead of the caller's, so plain assertions serve better here. The existing checks all stay. The only comment that needs rewording is the one saying that kinds and segments stay, because the selection is now verified at that spot too.

@@ -21,6 +21,7 @@
     a->Outgoing()->SetRelDF(7.0f);
     b->Incoming()->SetRelXYF(-30.0f, 9.0f);
     b->Incoming()->SetRelDF(-3.0f);
+    b->SetSelected(true);
 
     // Half the width, a third of the height.
     ScaleOutline(outline, 0.5, 1.0 / 3.0);
@@ -40,9 +41,15 @@
     EXPECT_FLOAT_EQ(b->Incoming()->RelX(), -15.0f);
     EXPECT_FLOAT_EQ(b->Incoming()->RelY(), 3.0f);
     EXPECT_FLOAT_EQ(b->Incoming()->RelD(), -1.5f);
-    // Kinds and segments stay; the control points travelled with their node.
+    // Kinds, segments and selection stay; the control points travelled with
+    // their node.
+    EXPECT_EQ(a->Kind(), nkSpitze);
     EXPECT_EQ(b->Kind(), nkGlatt);
     EXPECT_EQ(a->Curve(), stCurve);
+    EXPECT_EQ(b->Curve(), stLine);
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(c->Selected());
     EXPECT_EQ(a->Outgoing()->X(), 50);
     EXPECT_EQ(a->Outgoing()->Z(), 4);
     // The point arrays are those of the scaled ring: node a, then its
@@ -62,8 +69,55 @@
     outline.AddNode(200, 200, 2);
     a->SetZ(7);
     a->Outgoing()->SetRelXYF(10.5f, -4.25f);
+    a->Outgoing()->SetRelDF(-2.5f);
+    // The vector was only stored; bring the arrays up to date before copying.
+    outline.BuildPoints();
+    const auto left = outline.Points(0);
+    const auto right = outline.Points(1);
     ScaleOutline(outline, 1.0, 1.0);
     EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(101, 41));
     EXPECT_EQ(a->Z(), 7);
+    EXPECT_FLOAT_EQ(a->Outgoing()->RelX(), 10.5f);
     EXPECT_FLOAT_EQ(a->Outgoing()->RelY(), -4.25f);
+    EXPECT_FLOAT_EQ(a->Outgoing()->RelD(), -2.5f);
+    EXPECT_EQ(outline.Points(0), left);
+    EXPECT_EQ(outline.Points(1), right);
 }
+
+TEST(OutlineScale, ALargerPictureStretchesBothSidesOfASymmetricNodeOnce)
+{
+    TProgramObjects objects;
+    TPolygonListe& outline = *objects.PolygonListe;
+    TBezEndPkt* a = outline.AddNode(101, 41, 0);
+    TBezEndPkt* b = outline.AddNode(303, 43, 1);
+    TBezEndPkt* c = outline.AddNode(200, 200, 2);
+    b->SetZ(-5);
+    a->SetSegmentType(stCurve, b);
+    b->SetSegmentType(stCurve, c);
+    b->SetKind(nkSymmetrisch);
+    b->Incoming()->SetRelXYF(-12.0f, 8.0f);
+    b->Incoming()->SetRelDF(-2.0f);
+    b->Outgoing()->SetRelXYF(12.0f, -8.0f);
+    b->Outgoing()->SetRelDF(2.0f);
+
+    ScaleOutline(outline, 1.5, 2.5);
+
+    // Halves go to the even neighbour: 151.5 and 107.5 up, 454.5 and 102.5
+    // down, -7.5 to -8.
+    EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(152, 102));
+    EXPECT_EQ(QPoint(b->X(), b->Y()), QPoint(454, 108));
+    EXPECT_EQ(QPoint(c->X(), c->Y()), QPoint(300, 500));
+    EXPECT_EQ(b->Z(), -8);
+    EXPECT_EQ(b->Kind(), nkSymmetrisch);
+    EXPECT_FLOAT_EQ(b->Incoming()->RelX(), -18.0f);
+    EXPECT_FLOAT_EQ(b->Incoming()->RelY(), 20.0f);
+    EXPECT_FLOAT_EQ(b->Incoming()->RelD(), -3.0f);
+    EXPECT_FLOAT_EQ(b->Outgoing()->RelX(), 18.0f);
+    EXPECT_FLOAT_EQ(b->Outgoing()->RelY(), -20.0f);
+    EXPECT_FLOAT_EQ(b->Outgoing()->RelD(), 3.0f);
+    // Node b is point 3, between its control points; 3 depth units are 1 pixel.
+    EXPECT_EQ(outline.LeftPoint(2), QPoint(454 - 18, 128));
+    EXPECT_EQ(outline.LeftPoint(4), QPoint(454 + 18, 88));
+    EXPECT_EQ(outline.RightPoint(2), QPoint(454 - 8 - 18 - 1, 128));
+    EXPECT_EQ(outline.RightPoint(4), QPoint(454 - 8 + 18 + 1, 88));
+}
